The currency editor mishandles positive rates that the book cannot hold. A number with several hundred digits can pass the check and become an infinite rate, while an even longer one is refused as zero. A rate such as 0.0000004 is also refused with only "Курс не может быть нулевой.", although the user did not type zero.

Refuse every positive rate that is too large to hold, and say that it is too large. When a positive rate becomes zero at six decimals, say that rounding is the reason. Other refusals keep their wording, and ordinary rates are read as before.

parseRate turns the text into a number with Safe_Number and isPlainNumber, converts it with toDouble, and checks that the result is finite. Only after that does it call roundRate, which multiplies by kRateScale, rounds and divides again. The finiteness check therefore covers the typed value but not the value that is returned. checkCurrency then sees only an optional double, and it has one sentence for everything it refuses: "Курс не может быть нулевой."

The first fault is an accepted value. Take a 1 followed by 303 zeros. toDouble gives 1e303, which is finite, so the check passes. Multiplying by 1e6 would give 1e309, which is beyond the range of a double, so roundRate returns infinity. In checkCurrency the optional has a value and infinity is not at or below zero, so nothing is refused. createCurrency and changeCurrency rely on that check before writing, so an infinite rate probably reaches the table and spoils any conversion that uses it.

The second fault is a misleading refusal. A 1 followed by 400 zeros is already out of range in toDouble, which reports failure, so parseRate returns nothing and the user is told that the rate cannot be zero. At the other end, 0.0000004 is scaled to 0.4 and rounded to 0, and the same sentence appears. It is true of the rounded rate but does not explain what happened to the number in the field. Very cheap currencies make the small case quite believable.

The cause is that the optional double cannot say why there is no usable rate. checkCurrency could inspect the text a second time, but then two pieces of code would parse the same input and could drift apart. I prefer one internal function, readRate, that does the conversion once and returns the rate together with two flags, tooLarge and roundsToZero. parseRate keeps its signature and returns only the rate from that result, while a small helper, rateProblem, chooses the sentence.

I also consider letting roundRate return its argument when the product overflows, since a double of that size has no decimals to lose. That would avoid infinity, but it would accept a rate of 1e303, which is surely a typing or pasting accident. It would also leave the 400-zero input with the wrong explanation. Refusing both with "Курс слишком велик: такое число нельзя сохранить." treats them alike. The limit follows from the arithmetic, so I do not have to invent a business maximum.

The flags must describe positive numbers only. A negative number of huge magnitude should not be called too large, and -0.0000001 should not be described as a positive rate lost to rounding. readRate therefore looks for a leading minus and for at least one digit from 1 to 9. The digit test also handles a positive fraction so small that toDouble itself underflows: it yields 0.0 with ok false, yet the text plainly is not zero. A test of value > 0.0 alone would miss that input.

With the new code, 1e303 written out in digits gives an infinite rounded value, so tooLarge is set and rate stays empty. The 400-zero number takes the same path, because toDouble returns infinity on overflow. For 0.0000004 the rate is still 0, but roundsToZero is set, and the message keeps the familiar first sentence and adds that rounding to 6 decimals turns the number into zero. The text 0.0000006 rounds to 0.000001 and is still accepted.

Text that is not a number, a typed zero and negative numbers keep the existing sentence exactly. The wording is not ideal for a word typed into the rate field, but the header groups these cases together and existing tests may well compare the text, so I leave them alone. The problem still names CurrencyField::Rate, so focus goes where it goes now. The rate is still not checked when the currency is or becomes the base.

One result changes for anyone who calls parseRate directly: a number whose rounding overflows now gives an empty optional instead of an infinity of either sign. That fits the finiteness check that the function already tries to make. Zero and negative values are still returned, so the comment about checkCurrency refusing them stays true and only needs a remark about overflow. The new messages also reach the StoreError path, because refuseIfProblem throws the message and title that checkCurrency gives it.

Tests should run checkCurrency on a book that already has a base currency, with 1 followed by 303 zeros, 1 followed by 400 zeros, and 0.0000004, and compare the field and the message. They should also pin that 0, -1 and a plain word keep the old sentence, that 0.0000006 passes, and that parseRate returns nothing for the 303-zero text. A fraction with 400 zeros before its first significant digit is worth including, because it exercises the underflow in toDouble.

@@ -4,6 +4,7 @@
  * lowest ID: listCurrencies flags the first row of its ID-ordered list, and findCurrency compares
  * with baseCurrencyId. createCurrency and changeCurrency run checkCurrency through refuseIfProblem
  * before writing, so both can dereference parseRate for any currency that is not the base.
+ * readRate reads the rate text for both parseRate and the refusals of rateProblem.
  * deleteCurrency runs ensureCurrencyDeletable first.
  */
 #include "store/currencies.h"
@@ -17,6 +18,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cmath>
 
 namespace vx::store {
@@ -29,6 +31,34 @@
 double roundRate(double rate)
 {
     return std::round(rate * kRateScale) / kRateScale;
+}
+
+// A rate text as read: the rate at 6 decimals, if there is one, and what keeps a positive number
+// from being a usable rate.
+struct RateReading {
+    std::optional<double> rate;
+    bool tooLarge = false;     // past the range of double, as typed or while rounding
+    bool roundsToZero = false; // above zero as typed, zero at the sixth decimal
+};
+
+RateReading readRate(const QString& text)
+{
+    const QString number = Safe_Number(text.trimmed(), QStringLiteral("x")).trimmed();
+    if (!isPlainNumber(number))
+        return {};
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // A finite value can still overflow here: 1e303 times kRateScale is infinite.
+    const double rounded = roundRate(value);
+    // Judged by the text, since toDouble gives 0 for a fraction too small for a double.
+    const bool positive = !number.startsWith(QLatin1Char('-'))
+        && std::any_of(number.begin(), number.end(), [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+    RateReading reading;
+    if (ok && std::isfinite(rounded))
+        reading.rate = rounded;
+    reading.tooLarge = positive && std::isinf(rounded);
+    reading.roundsToZero = positive && rounded == 0.0;
+    return reading;
 }
 
 // Column order must match the SELECT lists of listCurrencies and findCurrency: ID, name, sign,
@@ -46,6 +76,21 @@
 CurrencyProblem problem(CurrencyField field, const char* message)
 {
     return {field, QString::fromUtf8(message), kAttentionTitle};
+}
+
+// The refusal of a rate text; nothing for a rate above zero.
+std::optional<CurrencyProblem> rateProblem(const QString& text)
+{
+    const RateReading reading = readRate(text);
+    if (reading.tooLarge)
+        return problem(CurrencyField::Rate, "Курс слишком велик: такое число нельзя сохранить.");
+    if (reading.roundsToZero)
+        return problem(CurrencyField::Rate, "Курс не может быть нулевой.\n"
+                                            "При округлении до 6 знаков после запятой\n"
+                                            "введенное число становится нулем.");
+    if (!reading.rate || *reading.rate <= 0.0)
+        return problem(CurrencyField::Rate, "Курс не может быть нулевой.");
+    return std::nullopt;
 }
 
 // Only the message and title are thrown; the problem's field is dropped.
@@ -103,16 +148,9 @@
 
 std::optional<double> parseRate(const QString& text)
 {
-    const QString number = Safe_Number(text.trimmed(), QStringLiteral("x"));
-    if (!isPlainNumber(number))
-        return std::nullopt;
-    bool ok = false;
-    const double value = number.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
     // Zero and negative values are still returned; checkCurrency is what refuses rates at or below
-    // zero.
-    return roundRate(value);
+    // zero. A number that overflows, as typed or while rounding, gives nothing.
+    return readRate(text).rate;
 }
 
 std::optional<CurrencyProblem> checkCurrency(const Database& db, const CurrencyInput& input, qint64 editingId)
@@ -141,11 +179,8 @@
     // The rate is skipped when the book is empty, since the new currency becomes the base, or when
     // the row being edited is the first one.
     const bool becomesBase = all.empty() || all.front().id == editingId;
-    if (!becomesBase) {
-        const std::optional<double> rate = parseRate(input.rateText);
-        if (!rate || *rate <= 0.0)
-            return problem(CurrencyField::Rate, "Курс не может быть нулевой.");
-    }
+    if (!becomesBase)
+        return rateProblem(input.rateText);
     return std::nullopt;
 }
 
